Staff names typed or pasted with doubled spaces, tabs or line breaks between the words go to the backend with those blanks intact, both when adding and when renaming someone. They should be sent with single spaces between words, so that staff records stay consistent.

Both calls that send a name clean it with `trimmed()`, which removes whitespace only at the two ends. `create` puts the result in `body["name"]` and also uses it as the fallback for `made.person.name` when the answer has no name. `update` trims separately while it builds its body. Whitespace between the words therefore passes through unchanged, and two names that look alike on a page can be different strings in the backend.

`QString::simplified()` does what is needed: it trims the ends and turns each inner run of whitespace into one plain space. I put it behind a small helper in the anonymous namespace, because adding and renaming must follow the same rule, and two separate calls could drift apart. Cleaning the names in `list` instead would only hide the difference on this till and leave the stored name as it was. In `create` the local variable `trimmed` needs a new name, since it now holds more than a trimmed text, and the comment about outer blanks has to describe the new fallback.

Take the name "  Front \t Desk ". Today both calls send "Front \t Desk", with the space, tab and space still in the middle. With the helper both send "Front Desk", and `create` gives back the same text if the answer has no name. A name such as "Front Desk" is sent as it is today, and a name made only of blanks still becomes an empty text, so I add no new refusal here. A non-breaking space counts as whitespace for `simplified()`, so it becomes a plain space too.

One effect is worth knowing. `update` always sends the name, so a call meant only to change the role also tidies a name that already has doubled spaces. I accept that, because it brings older records to the same form. Tests should pin the "name" value in the bodies of both calls for an input with a tab and doubled spaces, and the fallback in `create` when the answer has a "loginCode" but no "name".

@@ -21,6 +21,11 @@
 const QString kCannotSignIn = QStringLiteral("That role can\u2019t sign in on a till.");
 
 ApiHeaders actorHeader(const QString& actorId) { return ApiHeaders{{QStringLiteral("X-Actor-Id"), actorId}}; }
+
+// A person's name as it is sent: without outer blanks, and with each run of blanks inside it (tabs
+// and line breaks too) made one space, so "  Front \t Desk " gives "Front Desk". Adding and
+// renaming share it, so that a name is stored in the same form either way.
+QString tidyName(const QString& name) { return name.simplified(); }
 
 }  // namespace
 
@@ -83,9 +88,9 @@
 QCoro::Task<NewPerson> ApiPeopleRepository::create(QString actorId, QString name, QString roleId) {
   const QString shopId = shop();
   const QString auth = co_await authorization();
-  const QString trimmed = name.trimmed();
+  const QString sentName = tidyName(name);
   OrderedJson body;
-  body["name"] = jsonText(trimmed);
+  body["name"] = jsonText(sentName);
   body["roleId"] = jsonText(roleId);
   body["siteIds"] = OrderedJson::array({jsonText(shopId)});
   ApiPostOptions options;
@@ -98,9 +103,9 @@
   if (!pin) throw PeopleException(kCannotSignIn);
   NewPerson made;
   made.person.id = requiredText(data, "id");
-  // Falls back to the name as it was sent, without its outer blanks. The role id below comes from
+  // Falls back to the name as it was sent, with its blanks tidied. The role id below comes from
   // the argument, not from the answer.
-  made.person.name = optionalText(data, "name").value_or(trimmed);
+  made.person.name = optionalText(data, "name").value_or(sentName);
   made.person.staffNumber = wholeNumberOf(data, "staffNumber");
   made.person.roleId = roleId;
   made.pin = *pin;
@@ -111,7 +116,7 @@
                                           std::optional<QString> roleId) {
   const QString auth = co_await authorization();
   OrderedJson body;
-  body["name"] = jsonText(name.trimmed());
+  body["name"] = jsonText(tidyName(name));
   // Without a role the body has no "roleId" key at all, so the request names only the new name.
   if (roleId) body["roleId"] = jsonText(*roleId);
   co_await _api.patch(staffPath(personId), auth, std::move(body), actorHeader(actorId));
